In a grid where several rows can be chosen, nothing painted across the row shows which record is current. When the handle moves, the grid's current index goes with it but the chosen rows stay highlighted, so a user can take a highlighted row for the current record when it is another one. In grids set to extended or multiple selection, make the current row recognisable across its columns, whether or not it is chosen and whatever grid line colour is in use. The mark must follow the current row at once. Single-selection grids must look as they do now.

The trouble starts in followHandle(). When the selection mode is ExtendedSelection or MultiSelection, it calls setCurrentIndex() with QItemSelectionModel::NoUpdate. That is deliberate, because rows chosen by hand must stay chosen while the current record moves. The side effect is that the highlight no longer tells the user where the handle is.

The delegate does nothing to make up for this. Its paint() fills even row indexes with the grid line colour unless they are selected, then hands over to QStyledItemDelegate::paint(). The only trace of the current index is the focus rectangle that the style may draw, which covers one cell and depends on the view having the focus. In single selection the gap does not show, since followHandle() uses ClearAndSelect with Rows and the highlighted row is the current one.

Take an extended-selection grid with row 4 chosen, and let the handle move to row 7. Today the current index becomes row 7 and row 4 stays highlighted. Row 7 has an odd index, so it gets no fill and looks like any other plain row. With the new code, row 7 carries a dark line along its top and bottom edges on an ordinary white background, row 4 keeps its highlight, and its own lines disappear if it was current before.

I could instead select the current row as well, but that would alter the user's choice, and with it the result of selectedBookmarks(). The inventory planning form takes its chosen records from that function, so adding a record to the selection merely because the handle passed over it would be wrong. The mark has to be paint only.

Another fill colour for the current row is also possible, but it would compete with the two colours a row can already have, the grid line colour and the highlight. A current row that is also chosen would have to give one of them up. Lines on the edges leave the fill intact, so a row can show that it is chosen and current at the same time.

The delegate needs to know the current row. I prefer to ask the view through option.widget rather than keep a copy of the row number in the delegate. The view's current index is adjusted by Qt when rows are inserted or removed, whereas a stored number would go stale. If the option carries no table view, no lines are drawn. An invalid current index has row -1, which matches no painted cell, so the case where followHandle() clears the current index needs no special handling.

The colour of the lines cannot be fixed, because the user chooses the grid line colour. I work out the colour behind the cell and take black or white from its grey value, with 128 as the boundary. A pale yellow of 255, 255, 192 has a grey value of 245 and gets black lines; a dark blue of 0, 0, 128 has a grey value of 20 and gets white ones. For a selected row I use the palette's Highlight colour, and for a plain row its Base colour, in the colour group that matches the enabled and active state. A style that paints its own selection background may differ a little from the palette, which I accept.

The rule for which rows take the grid line colour is then needed twice, once for the fill and once for the contrast. I move the condition into a small function used by both, so the two cannot drift apart. The condition itself does not change: not selected, and an even index.row().

Each line is 2 pixels thick. The constructor makes rows 6 pixels taller than the font, so a 16-pixel font gives 22-pixel rows. Even with a pixel taken by the table's own grid line, 5 pixels remain around the text, which is enough for two lines of 2 pixels. I record this beside the height calculation, since anyone reducing the 6 later should know what depends on it. The lines are drawn after the default painting, so the highlight does not cover them. They stop at each cell's edge, so the table's vertical grid lines can leave small gaps, which do not hurt recognition.

Repainting is the part that is easy to miss. When the current index changes, Qt refreshes the cells concerned, not whole rows. Without more work, the old lines would linger in the other columns and the new ones would appear in one cell. currentChanged() therefore has to request an update of the full viewport width for the row being left and the row being reached.

That request must come before the existing early return in currentChanged(). The return fires when following_ is true, which is exactly the case of a move coming from the handle, and also when the new index is invalid. Placed after it, the repaint would be skipped in the situation that matters most. An invalid previous or current index is simply ignored, and a move between columns of the same row needs no row repaint because the lines do not change.

The test for the two selection modes now serves three places: followHandle(), the delegate and currentChanged(). I give it one function and keep its meaning, so contiguous selection is still treated as it is in followHandle() today, where the current row is selected outright. Since the constructor sets SingleSelection, a grid gets the lines only if its window chooses one of the two modes. Changing the mode on a grid already on screen shows or hides them at the next repaint, which seems enough because windows probably set the mode while they are being built.

A choice of a new grid line colour needs nothing further. The constructor already connects couleurGrilleChanged to an update of the whole viewport, and the contrast is worked out again during each paint. The fill and the lines therefore change together.

A test should render an extended-selection grid, choose one row, move the handle to another, and compare pixels on the top and bottom edges in at least two columns. It should check that the selected rows are unchanged, that the lines leave the previous row in every column, and that a dark grid line colour gives white lines on an even row index. It should also check that a single-selection grid shows no lines, and that clearing the current index removes them.

@@ -4,6 +4,10 @@
  * to currentRowChanged. followHandle() moves the view to the handle's row, and currentChanged()
  * moves the handle to the row the user picks. The following_ flag, set around followHandle(),
  * keeps the two from feeding each other.
+ *
+ * Where several rows can be chosen, followHandle() leaves the selection alone, so the highlight
+ * does not tell which record is current. There the delegate draws a line above and below the
+ * current row, and currentChanged() repaints the row it leaves and the row it reaches.
  */
 #include "core/appearance/TDBColorGrid.h"
 
@@ -15,6 +19,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
@@ -23,20 +29,69 @@
 
 namespace {
 
-// Records with an odd number (the first, the third...) take the grid line colour unless selected.
+// Thickness in pixels of each of the two lines that mark the current row.
+constexpr int kTrait = 2;
+
+// Several rows can be chosen by hand, so the selection does not follow the current record.
+bool plusieursLignes(const QAbstractItemView& vue) {
+    return vue.selectionMode() == QAbstractItemView::ExtendedSelection ||
+           vue.selectionMode() == QAbstractItemView::MultiSelection;
+}
+
+// index.row() counts from 0, so rows 0, 2 and 4 are records 1, 3 and 5.
+bool prendCouleurGrille(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    return !(option.state & QStyle::State_Selected) && index.row() % 2 == 0;
+}
+
+// The colour behind a cell: the grid line colour, the selection's or the plain background.
+QColor couleurFond(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (prendCouleurGrille(option, index)) return apparence::Apparence::instance().couleurGrille();
+    QPalette::ColorGroup groupe = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        groupe = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    return option.palette.color(groupe, (option.state & QStyle::State_Selected) ? QPalette::Highlight
+                                                                                : QPalette::Base);
+}
+
+// Black or white, whichever stands out against the background: the user may choose a dark grid
+// line colour as well as a pale one.
+QColor couleurTrait(const QColor& fond) {
+    return qGray(fond.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The cell belongs to the current row of a grid that has to mark it.
+bool estMarquee(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* vue = qobject_cast<const QTableView*>(option.widget);
+    return vue && plusieursLignes(*vue) && vue->currentIndex().row() == index.row();
+}
+
+// Records with an odd number (the first, the third...) take the grid line colour unless selected;
+// the current row gets its two lines, selected or not, where several rows can be chosen.
 class DelegueLignes : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        // index.row() counts from 0, so rows 0, 2 and 4 are records 1, 3 and 5; the fill goes
-        // first and the default painting draws the text over it.
-        if (!(option.state & QStyle::State_Selected) && index.row() % 2 == 0)
+        // The fill goes first and the default painting draws the text over it.
+        if (prendCouleurGrille(option, index))
             painter->fillRect(option.rect, apparence::Apparence::instance().couleurGrille());
         QStyledItemDelegate::paint(painter, option, index);
+        if (!estMarquee(option, index)) return;
+        // The lines go last, or the highlight of a selected row would cover them.
+        const QRect& r = option.rect;
+        const QColor trait = couleurTrait(couleurFond(option, index));
+        painter->fillRect(r.left(), r.top(), r.width(), kTrait, trait);
+        painter->fillRect(r.left(), r.bottom() - kTrait + 1, r.width(), kTrait, trait);
     }
 };
+
+// Repaints the index's row over the whole width of the grid; an invalid index has none.
+void repeintLigne(const QTableView& vue, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    const int row = index.row();
+    vue.viewport()->update(0, vue.rowViewportPosition(row), vue.viewport()->width(), vue.rowHeight(row));
+}
 
 } // namespace
 
@@ -46,7 +101,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Row height is the font height plus 6 pixels; a 16-pixel font gives 22-pixel rows.
+    // Row height is the font height plus 6 pixels; a 16-pixel font gives 22-pixel rows. The 6
+    // pixels also hold the two lines of the current row (kTrait each) clear of the text.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     couleurLigne_ = new QAction(QStringLiteral("Couleur ligne"), this);
     couleurLigne_->setObjectName(QStringLiteral("CouleurLigne"));
@@ -83,9 +139,9 @@
         // used.
         const int column = std::max(currentIndex().column(), 0);
         const QModelIndex i = model()->index(row, column);
-        // Several rows chosen by hand stay chosen while the current record moves.
-        const bool plusieurs = selectionMode() == QAbstractItemView::ExtendedSelection ||
-                               selectionMode() == QAbstractItemView::MultiSelection;
+        // Several rows chosen by hand stay chosen while the current record moves; the delegate's
+        // two lines show where it is.
+        const bool plusieurs = plusieursLignes(*this);
         selectionModel()->setCurrentIndex(i, plusieurs ? QItemSelectionModel::NoUpdate
                                                        : QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
@@ -96,6 +152,12 @@
 
 void TDBColorGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
+    // Qt repaints single cells, but the lines of the current row cross every column. Done before
+    // the return below, since a move that comes from the handle needs it too.
+    if (plusieursLignes(*this) && previous.row() != current.row()) {
+        repeintLigne(*this, previous);
+        repeintLigne(*this, current);
+    }
     // following_ stops a row just taken from the handle from being written back to it; an invalid
     // index, as after clearCurrentIndex(), moves nothing.
     if (following_ || !movesHandle_ || !tableModel_ || !current.isValid()) return;
